The hard copy printout tests can miss ink that should not be on the paper. The 8-dot test checks that lit screen dots print, but a blank screen dot that comes out as a printed dot goes unnoticed, as does ink beside or below the picture outside one sampled column. The scrolled-screen test ignores paper outside the picture. Stray ink in these places should fail the tests, because such a printout does not show the screen.

The 8-dot test walks `set_` and asserts that the paper row `(8 * y + 1) / 3` is inked for each member. That is a one-way check, because a screen dot that is not in `set_` is never looked up on the paper. The only blank check reads column 700 for paper rows 0 to 1069. A copy that printed all 640 columns solid black would therefore satisfy both loops. The scrolled-screen test does compare both ways, but its loops stop at 384 rows and 640 columns, so it says nothing about the rest of the page.

For the 8-dot copy I add the missing direction by going over all 400 by 640 screen dots and comparing the paper with membership in `set_`. The row to read needs care, because an 8-dot image dot is about 2.67 paper rows tall and its edges are rounded. Reading the top row for blank dots would make the test depend on how the cell above rounds its lower edge. The row that contains the middle of the cell, `(8 * y + 4) / 3`, avoids that: y = 1 gives 4, y = 2 gives 6 and y = 399 gives 1065. The existing top-row assertion stays, since it pins the position of the lit dots.

The paper around the 8-dot picture is a separate matter. Screen row 399 starts at paper row 1064, and the picture's lower edge is 400 * 8 / 3, which rounds to 1067. Paper rows 1064 to 1066 therefore belong to the last screen row, and from row 1067 down everything must be blank. Above that, everything from column 640 to the paper's right edge must be blank. This range includes all the column 700 samples, so no check is lost. I use `ASSERT_FALSE` here because a smeared page would otherwise report a huge number of failures.

Take ink at paper position (650, 10) as an example. At present the 8-dot test passes, because it only reads column 700 on the right side, and the scrolled test passes because x stops at 639. With the new bounds both tests read that pixel, expect it blank and fail. As a second example, take a blank screen dot in row 2 that prints as a dot. Nothing reads it now, whereas the new loop reads paper row 6 in its column and expects no ink.

In the scrolled test the loops run to `paper.height` and `paper.width`, and `shown` must be false outside the picture. The bounds have to come before `frame->at(x, y)` in the condition, because the frame is only 640 x 400 and `at` does no range check. With the short-circuit, the frame is read only inside the printed area. The `inked` count still counts only picture dots, so the threshold of 10000 keeps its meaning.

@@ -87,10 +87,22 @@
         // 2 gives 5 for 5.33.
         ASSERT_TRUE(paper.inked(x, (8 * y + 1) / 3)) << "(" << x << ", " << y << ")";
     }
-    // The last screen row, 399, lands on paper row 1064, so this range covers the full height of
-    // the picture.
-    for (int y = 0; y < 1070; ++y) {
-        EXPECT_FALSE(paper.inked(700, y)) << "nothing right of the screen's 640 columns";
+    // A blank screen dot must leave no dot either. This reads the paper row in the middle of the
+    // dot's cell, away from the rounded edges it shares with its neighbours: y = 1 gives 4, and
+    // y = 2 gives 6.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool expected = set_.count({x, y}) != 0;
+            ASSERT_EQ(paper.inked(x, (8 * y + 4) / 3), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+    // The last screen row, 399, fills paper rows 1064 to 1066. The paper right of the picture and
+    // below it must be blank.
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = y < 1067 ? 640 : 0; x < paper.width; ++x) {
+            ASSERT_FALSE(paper.inked(x, y))
+                << "ink outside the picture at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -128,11 +140,12 @@
     tova::hard_copy_24dot();
     const machine::PrintoutImage paper = machine::render_printout(machine.printer().bytes());
     int inked = 0;
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
             // Every colour but 0 prints as a dot, so any pixel that differs from the background
-            // must be inked.
-            const bool shown = frame->at(x, y) != background;
+            // must be inked. The paper outside the 640 columns and 384 rows printed must be blank;
+            // the frame is not read there.
+            const bool shown = x < 640 && y < 384 && frame->at(x, y) != background;
             ASSERT_EQ(paper.inked(x, y), shown) << "(" << x << ", " << y << ")";
             inked += shown ? 1 : 0;
         }
